While the game's time scale is 0, PlayArrow and PlayBothSides hide an arrow and never bring it back: the slide finishes and script receives MoveEnd, yet the arrow is still invisible. PlayBothSides also leaves an object that has a CanvasGroup but no RectTransform hidden for good, and sends no MoveEnd for it.

Both calls should fade the arrow in regardless of the time scale. An object that can fade but not slide should still appear, with MoveEnd sent once it has. PlayBothSides should start nothing for a destroyed object, as PlayArrow already does.

Both public entry points begin by hiding the arrow. The comment at the top says that PauseAndHide stops running tweens and sets alpha to 0, so from then on the arrow is visible only if a later fade raises alpha again. There are two ways in which that fade fails to do its job, and both leave an arrow that nobody can see.

The first is the time mode. In DoMove1 the slide carries SetUpdate(true), so it runs on unscaled time, while the DOFade next to it has no such call and follows the time scale. DoMove starts its 0.8 second fade in the same plain way. When the time scale is 0, the scaled seconds handed to the fade are 0 and alpha never leaves 0, although the movement carries on.

Take PlayBothSides(arrow, 50, 0) at time scale 0, with the arrow at x 0. Under the present lines the slide reaches x 50 after 0.4 real seconds and its completion callback sends MoveEnd, but alpha is still 0, so script is told that an invisible arrow has arrived. With the fade on unscaled time, alpha reaches 1 over the same 0.4 seconds. A time scale of 0.5 shows a milder form: today the fade needs 0.8 real seconds and is only halfway through its duration when the slide ends, whereas afterwards the two finish together.

The second way is the early return in DoMove1. It leaves the function when RectOf gives null, and the fade sits below that return. The comment at the top promises that an object lacking a component skips only the part that needs it, yet here a missing RectTransform skips the fade as well. An object with a CanvasGroup and a plain Transform therefore goes to alpha 0 and stays there, and the MoveEnd that script probably waits for is never sent.

I put the fade into one helper, FadeIn, which looks up the CanvasGroup, starts the tween on unscaled time and returns it, or returns null when there is no group. DoMove and DoMove1 both use it, so the time mode is decided in a single place and the two cannot drift apart. The opposite repair, putting the slide on scaled time, would make the parts agree too, but then the arrow would stay hidden until time runs again and MoveEnd would be held back, which is worse for a window that may be open while the game is stopped.

For the second problem I give the slide a matching helper, SlideTo, which returns null when there is no RectTransform. DoMove1 then starts whichever parts the object supports and attaches MoveEnd to the slide if there is one, otherwise to the fade. I considered sending MoveEnd at once when there is nothing to slide, but that would call into script from inside PlayBothSides, before the caller has its return, and before the object is visible. Waiting for the fade keeps the message asynchronous and keeps its meaning: the arrow is ready.

An arrow with both components keeps what it has now at time scale 1: the same target x, the same 0.4 seconds, the OutBack ease and MoveEnd on the slide's completion. I also keep the slide started before the fade, so the order in which the two are registered does not change. An object with neither component starts no tween and sends no MoveEnd, which is also what the present early return gives it.

The old null check on the rect also protected the later use of obj, so without it DoMove1 needs a check of its own. I use host::Object::IsNull, the test that PauseAndHide starts with. It also treats a destroyed object as null, whereas RectOf, going by the comment beside its call, is only relied on for a null obj. A destroyed object that still holds its RectTransform could therefore start a slide today; afterwards it starts nothing.

I leave the two legs of the bob alone. The header documents LoopMove as going down on unscaled time and back on scaled time, so that is a stated contract. With PlayArrow(arrow, 20) at time scale 0, the arrow goes from y 20 to y 10 and waits there until time runs. Today it waits there at alpha 0; with the new fade it reaches alpha 1 after 0.8 real seconds and is seen resting. Since that pause becomes visible, the comment on LoopMove should mention it, and the comment in DoMove that equates the fade with one full bob holds only at the normal time scale. The comment on PauseAndHide should also say that whoever hides an arrow has to start a new fade.

A test should set the time scale to 0, call PlayBothSides(arrow, 50, 0), advance more than 0.4 unscaled seconds and expect x 50, alpha 1 and one MoveEnd. The same setup with PlayArrow(arrow, 20) and more than 0.8 seconds should give alpha 1 and y 10. A third case takes an object with a CanvasGroup and a plain Transform and expects alpha 1, an unchanged position and one MoveEnd that does not come before the fade ends. The existing calls that pass an arrow with 50, 20 and 40 should need no change, though I still have to check that none of them relies on the fade following the time scale.

@@ -12,14 +12,42 @@
 // end, while PlayBothSides slides one sideways and tells script when it arrives. Both first go
 // through PauseAndHide, which stops running tweens and sets alpha to 0, so a replay starts hidden.
 // Fading needs a CanvasGroup and moving needs a RectTransform; an object lacking one skips that
-// part.
+// part and still gets the other. Fades run on unscaled time, because a hidden arrow has to come
+// back even while the time scale is 0. MoveEnd goes with the slide, or with the fade when there is
+// nothing to slide.
 std::shared_ptr<host::RectTransform> RectOf(const std::shared_ptr<host::GameObject>& obj) {
   return obj ? std::dynamic_pointer_cast<host::RectTransform>(obj->GetTransform()) : nullptr;
 }
+
+// Brings obj's CanvasGroup to alpha 1 and returns the tween, or null when obj has no CanvasGroup.
+// Slides and the way down of a bob run on unscaled time, so the fade does too; on scaled time an
+// arrow would move and arrive unseen while the time scale is 0.
+host::TweenPtr FadeIn(const std::shared_ptr<host::GameObject>& obj, float seconds) {
+  auto group = obj->GetComponent<host::CanvasGroup>();
+  if (!group) return nullptr;
+  auto fade = host::DOFade(group, 1, seconds);
+  fade->SetUpdate(true);
+  return fade;
+}
+
+// Slides obj from wherever it currently is to the local x given and returns the tween, or null
+// when obj has no RectTransform.
+host::TweenPtr SlideTo(const std::shared_ptr<host::GameObject>& obj, float x, float seconds) {
+  auto rect = RectOf(obj);
+  if (!rect) return nullptr;
+  auto slide = host::DOLocalMoveX(rect, x, seconds);
+  slide->SetEase(host::Ease::OutBack).SetUpdate(true);
+  return slide;
+}
+
+// Tells script that a PlayBothSides arrow is in place.
+void SendMoveEnd() { LuaBridge::call("UI.ResourcPointDetailsWnd", "MoveEnd"); }
 }  // namespace
 
 // A paused tween never reaches its completion callback, and that is what breaks the LoopMove
 // chain. Without this step an old loop would keep moving the same arrow alongside the new one.
+// The pause also stops a fade that was bringing the arrow back, so the caller has to start a new
+// one, or the arrow stays at alpha 0.
 void UIResourcPointDetailsWnd::PauseAndHide(const std::shared_ptr<host::GameObject>& obj) {
   if (host::Object::IsNull(obj)) return;
   auto group = obj->GetComponent<host::CanvasGroup>();
@@ -39,8 +67,9 @@
 void UIResourcPointDetailsWnd::DoMove(const std::shared_ptr<host::GameObject>& obj, float value) {
   if (host::Object::IsNull(obj)) return;
   obj->GetTransform()->SetLocalPosition({0, value, 0});
-  // The 0.8 second fade spans one full bob, 0.4 down and 0.4 back.
-  if (auto group = obj->GetComponent<host::CanvasGroup>()) host::DOFade(group, 1, 0.8f);
+  // At the normal time scale the 0.8 second fade spans one full bob, 0.4 down and 0.4 back. The
+  // fade and the way down ignore the time scale; the way back follows it.
+  FadeIn(obj, 0.8f);
   if (auto rect = RectOf(obj)) LoopMove(rect, value);
 }
 
@@ -48,6 +77,8 @@
 // tween callback after the previous call has returned, so the stack does not grow. The captures
 // are weak, so the loop keeps neither arrow nor window alive and ends at a completion that finds
 // one gone.
+// The way back follows the time scale, so while that is 0 the arrow rests at 40, in view, until
+// time runs again.
 void UIResourcPointDetailsWnd::LoopMove(const std::shared_ptr<host::RectTransform>& rect1,
                                         float Value) {
   if (host::Object::IsNull(rect1)) return;
@@ -79,14 +110,10 @@
 void UIResourcPointDetailsWnd::DoMove1(const std::shared_ptr<host::GameObject>& obj, float value,
                                        float value1) {
   (void)value1;
-  auto rect = RectOf(obj);
-  // RectOf also returns null for a null obj, so this check covers the use of obj below.
-  if (!rect) return;
-  // MoveEnd follows the slide's completion, not the fade's, and the slide starts from wherever the
-  // arrow currently is.
-  host::DOLocalMoveX(rect, value, 0.4f)
-      ->SetEase(host::Ease::OutBack)
-      .SetUpdate(true)
-      .OnComplete([] { LuaBridge::call("UI.ResourcPointDetailsWnd", "MoveEnd"); });
-  if (auto group = obj->GetComponent<host::CanvasGroup>()) host::DOFade(group, 1, 0.4f);
+  if (host::Object::IsNull(obj)) return;
+  auto slide = SlideTo(obj, value, 0.4f);
+  auto fade = FadeIn(obj, 0.4f);
+  // MoveEnd follows the slide's completion. Without a slide it follows the fade's, so script still
+  // learns that the arrow is ready. An object with neither part starts nothing and sends nothing.
+  if (auto last = slide ? slide : fade) last->OnComplete(SendMoveEnd);
 }
